When a process's program link cannot be read, as is usual for another user's process, the process snapshot takes the name from comm. The kernel cuts that name to 15 bytes, so a program with a longer name appears under a fragment and cannot be found by its real file name. Where one of the first three command line arguments carries the full file name, the snapshot should report that name, including for a script started through its interpreter. If the command line does not confirm a longer name, or looks like a rewritten process title, the name from comm should stay as it is today.

The snapshot has two sources for a program's name. The preferred one is the target of /proc/PID/exe, reduced to what follows the last slash. When that link gives nothing, the code reads /proc/PID/comm through ReadFirstLine and stores the line unchanged. Reading the link needs rights over the process, so the fallback mostly serves other users' processes and those that have no program file at all.

The trouble is that comm is not a file name. For an ordinary process the kernel keeps only 15 bytes of the name there. A program called telemetry-collector therefore has telemetry-colle in comm, and the fallback passes that on as if it were complete. The same program run by our own user appears in full, because its link can be read. The process viewer builds on ProcessSnapshot and probably compares these names with known program names, so a cut one would simply fail to match.

The missing part is usually in /proc/PID/cmdline, which normally stays readable when the link does not. I don't want to trust that file alone, though, because a process can rewrite its command line and a launcher can pass any first argument it likes. The safe rule is to use cmdline only to complete what comm already says: an argument counts if its file name starts with the whole of comm. Replacing comm by the first argument outright would be shorter, but it would turn a script's name into its interpreter's and would let an unrelated string through.

Completion should only be tried when comm is exactly 15 bytes long. A shorter name was not cut, so it needs no second file read. Some kernel workers can show a longer text in comm, and that was not cut at this limit either. Kernel threads and zombies have an empty cmdline, so even with a 15-byte name the first std::getline fails and they keep what comm gave.

Scripts are the reason to look past the first argument. When a script is started through its interpreter line, comm holds the script's name, while the command line begins with the interpreter, then possibly one option, then the script's path. Three arguments cover that layout. Going further would only raise the chance that some data file with a similar name is taken for the program.

For telemetry-collector with the first argument /usr/libexec/telemetry-collector, the present lines give telemetry-colle and the new ones give telemetry-collector. If the arguments are /usr/bin/python3 and /usr/local/bin/telemetry-collector, the first file name, python3, does not match, the second does, and the result is again the full name. A program named report-uploader is exactly 15 bytes long, so it is also checked. Its own first argument matches with nothing to add, and the search ends there, before a second argument such as report-uploader.conf could be mistaken for the program.

Rewritten titles need one more rule. A daemon may set its first argument to telemetry-collector: idle, which starts with comm but is not a file name. If a blank follows the first 15 bytes, I keep comm, so this case yields telemetry-colle as before. The price is that a program whose real name has a blank beyond that point also stays cut. I accept that, because the two cases cannot be told apart reliably from the text, and a known fragment is better than an invented name. Blanks within the first 15 bytes do no harm, since comm itself confirms them.

Both the link target and the arguments need the part after the last slash, so that small expression becomes a shared helper and the result for the link branch does not change. An entry is still skipped when comm cannot be read, because the process has ended by then. If the process ends between reading comm and reading cmdline, the stream yields nothing and the name from comm remains. The opening comment has to mention cmdline as well, since it describes where names come from.

What callers notice is that some entries carry a longer ExeFile than before. Any code that had adapted to the cut form would stop matching, so it still has to be checked that nobody compares against 15-byte fragments. A test should pin down a process with an unreadable link and a long name, the same for a script behind its interpreter, a name of exactly 15 bytes followed by a similar argument, and a rewritten title that keeps the name from comm. Making the link unreadable needs a second user or a process that has given up being dumpable, so such a test probably needs some setup of its own.

@@ -1,6 +1,6 @@
 // The running processes from /proc: the snapshot reads each process's program file (the
-// target of /proc/PID/exe, else comm), the wait for its end reads its state. Ending one is
-// SIGKILL.
+// target of /proc/PID/exe, else comm, completed from cmdline where the kernel has cut it),
+// the wait for its end reads its state. Ending one is SIGKILL.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -18,9 +18,20 @@
 namespace plat {
 namespace {
 
+// The kernel cuts a program's name in comm to this many bytes.
+constexpr size_t CommMaxBytes = 15;
+// How many leading arguments may hold the program's name: a script comes after its
+// interpreter and at most one option.
+constexpr int NameArguments = 3;
+
 bool ReadFirstLine(const std::string& name, std::string& line) {
     std::ifstream in(name);
     return in && std::getline(in, line);
+}
+
+// The part after the last slash; the whole text when there is none.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // 'Z' for a process that has ended but not been reaped yet; 0 when it is gone.
@@ -31,6 +42,23 @@
     size_t close = line.rfind(')');
     if (close == std::string::npos || close + 2 >= line.size()) return 0;
     return line[close + 2];
+}
+
+// The name from comm, completed from the command line when the kernel has cut it. A process
+// may rewrite its command line, so an argument counts only when its file name starts with
+// comm. base is the process's folder in /proc.
+std::string CompleteCommName(const std::string& base, const std::string& comm) {
+    if (comm.size() != CommMaxBytes) return comm;
+    std::ifstream in(base + "/cmdline");
+    std::string argument;
+    for (int i = 0; i < NameArguments && std::getline(in, argument, '\0'); ++i) {
+        std::string name = BaseName(argument);
+        if (name.compare(0, comm.size(), comm) != 0) continue;
+        // A blank past the cut suggests a rewritten title ("name: idle"), not a file name.
+        if (name.find(' ', comm.size()) != std::string::npos) return comm;
+        return name;
+    }
+    return comm;
 }
 
 } // namespace
@@ -53,8 +81,11 @@
             if (name.size() > deleted.size() &&
                 name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
                 name.resize(name.size() - deleted.size());
-            name = name.substr(name.rfind('/') + 1);
-        } else if (!ReadFirstLine(base + "/comm", name)) {
+            name = BaseName(name);
+        } else if (ReadFirstLine(base + "/comm", name)) {
+            // The link is not ours to read (another user's process), or there is none.
+            name = CompleteCommName(base, name);
+        } else {
             continue; // ended while we looked
         }
         if (name.empty()) continue;
